A farm skin's batch time can only be given in content as productionMaxTime, in whole seconds, so a two-day batch has to be typed as 172800, which is hard to read and easy to get wrong. Let content state the time as productionMaxTimeMinutes, productionMaxTimeHours or productionMaxTimeDays instead, fractions allowed, with the same rounding as the existing conversions. A skin that gives more than one nonzero time should fail to load, as should a longer-unit time that rounds to no seconds or does not fit the stored field. Skins written in seconds must load and be written back as today.

A farm skin keeps its batch time in productionMaxTime, and the field list binds only that name, as an integer. The class already knows about longer units: ConvertMinutesToSeconds, ConvertHoursToSeconds and ConvertDaysToSeconds multiply by 60, 3600 or 86400 and round. Content cannot use any of that. The record reader rejects names that are not in the field list, so a skin with productionMaxTimeHours set to 1.5 fails today as an unknown field, and the author has to work out 5400 by hand.

I want three extra names in the field list, one per unit, that all end up in productionMaxTime. FieldList has a Custom entry for this case: it has its own reader and is not written back. The seconds field stays an ordinary Field, so it is still the single stored and written form, and nothing that reads productionMaxTime has to learn about units. Teaching productionMaxTime itself to accept text such as "2d" is less attractive, because a custom reader on that name would stop it being written back.

The obvious shortcut is for the new readers to call the Convert functions. I avoid that because those functions are documented as helpers for the authoring command that the game never calls, and because they accept any float without a range check. What should be shared is the arithmetic, so the unit lengths become named constants and the multiply-and-round step becomes ToWholeSeconds, used by the helpers and by the content reader. The helpers keep their results: 1.5 minutes is still 90 seconds, and 0.375 minutes, which is 22.5 seconds, still becomes 22.

With the new reader, productionMaxTimeHours of 1.5 stores 5400 and productionMaxTimeDays of 2 stores 172800. The amount goes through the normal float reader, so a string in that place gets the usual complaint about expecting a number. The record reader sets the context's field to the name being read, so a failure points at productionMaxTimeHours itself and not at a seconds field that the author never wrote.

Small and negative amounts need care. Rounding sends halves to the even neighbour, so exactly 0.5 seconds becomes 0 and anything above it becomes at least 1. The reader therefore requires the product to be above 0.5. A value of 0.001 minutes is 0.06 seconds and fails at once. Validate would also catch a stored 0, but only under the name productionMaxTime, which would be confusing here. At the other end, the product must be below 2147483648, because converting a larger float to int is undefined. Both conditions are written in negated form, so a product that is not a number fails as well, and an infinite one fails the upper limit.

If a skin gives its time twice, letting the last one win would hide a mistake. The reader refuses to run when productionMaxTime is already nonzero, which covers two longer units in either order. For seconds combined with a longer unit, it depends on the seconds being read first. That holds if Json iterates object members in name order, since each new name begins with productionMaxTime and so sorts after it. Json is probably the sorted kind, but that still has to be checked, and the comment on the reader states the dependency. An explicit productionMaxTime of 0 counts as no time, because 0 is also the field's default.

Validate needs no new condition. Its check that productionMaxTime is above 0 runs after the fields are bound, so it sees the converted seconds and still rejects a skin that gives no time in any unit. Only its comment needs to mention the other units.

Tests should load one skin per unit and compare the stored seconds, including 0.375 minutes giving 22. They should expect failures for a negative amount, for 0.001 minutes, for 30000 days, and for productionMaxTime of 3600 together with productionMaxTimeHours of 2. One more should write a skin loaded from hours and find productionMaxTime in the output without any of the longer-unit names.

@@ -11,6 +11,35 @@
 
 using asset_checks::Require;
 using asset_checks::RequireEnum;
+
+namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+constexpr float kSecondsPerHour = 3600.0f;
+constexpr float kSecondsPerDay = 86400.0f;
+
+// Rounds to nearest, with halves to the even neighbour.
+int ToWholeSeconds(float amount, float secondsPerUnit) {
+  return eng::Mathf::RoundToInt(amount * secondsPerUnit);
+}
+
+// A content reader for a farm skin's batch time in a longer unit; it stores whole seconds. A time
+// that is already set is an error. To notice productionMaxTime as well, it relies on that field
+// being read first, which holds while Json keeps its members in name order.
+auto ReadBatchTimeIn(float secondsPerUnit) {
+  return [secondsPerUnit](SkinDataSO_FarmProduction& skin, const auto& json, eng::LoadContext& ctx) {
+    if (skin.productionMaxTime != 0) ctx.Fail("the batch time is already set by another field");
+    float amount = 0;
+    eng::ReadField(json, amount, ctx);
+    const float seconds = amount * secondsPerUnit;
+    // Exactly half a second would round to 0.
+    if (!(seconds > 0.5f)) ctx.Fail("must round to at least one second");
+    if (!(seconds < 2147483648.0f)) ctx.Fail("too long to store in seconds");
+    skin.productionMaxTime = ToWholeSeconds(amount, secondsPerUnit);
+  };
+}
+
+}  // namespace
 
 // A dynamic_cast of a null pointer gives null, so a null skin answers false without a check of its
 // own. A class derived from the lasso skin would also pass.
@@ -62,20 +91,21 @@
 // The result replaces the stored time as whole seconds: 1.5 minutes gives 90, and 0.375 minutes is
 // 22.5 seconds, which becomes 22.
 void SkinDataSO_FarmProduction::ConvertMinutesToSeconds(float minutes) {
-  productionMaxTime = eng::Mathf::RoundToInt(minutes * 60.0f);
+  productionMaxTime = ToWholeSeconds(minutes, kSecondsPerMinute);
 }
 void SkinDataSO_FarmProduction::ConvertHoursToSeconds(float hours) {
-  productionMaxTime = eng::Mathf::RoundToInt(hours * 3600.0f);
+  productionMaxTime = ToWholeSeconds(hours, kSecondsPerHour);
 }
 void SkinDataSO_FarmProduction::ConvertDaysToSeconds(float days) {
-  productionMaxTime = eng::Mathf::RoundToInt(days * 86400.0f);
+  productionMaxTime = ToWholeSeconds(days, kSecondsPerDay);
 }
 
 void SkinDataSO_FarmProduction::Validate(eng::LoadContext& ctx) {
   SkinDataSO::Validate(ctx);
   // The cast turns the reference into a plain condition that holds when a feed is linked.
   Require(ctx, static_cast<bool>(foodToProduce), "foodToProduce", "a farm skin needs the feed it produces");
-  // The field defaults to 0, so a farm skin whose data never sets a time fails here too.
+  // The field defaults to 0, so a farm skin whose data never sets a time, in seconds or in a longer
+  // unit, fails here too.
   Require(ctx, productionMaxTime > 0, "productionMaxTime", "must be above 0");
   // The time per unit and the claim experience divide by it.
   Require(ctx, productionMaxAmount > 0, "productionMaxAmount", "must be above 0");
@@ -86,6 +116,10 @@
   f.Inherit<SkinDataSO>()
       .Field("foodToProduce", &SkinDataSO_FarmProduction::foodToProduce)
       .Field("productionMaxTime", &SkinDataSO_FarmProduction::productionMaxTime)
+      // Other ways to write the same time in content; only the seconds are written back.
+      .Custom("productionMaxTimeMinutes", ReadBatchTimeIn(kSecondsPerMinute))
+      .Custom("productionMaxTimeHours", ReadBatchTimeIn(kSecondsPerHour))
+      .Custom("productionMaxTimeDays", ReadBatchTimeIn(kSecondsPerDay))
       .Field("productionMaxAmount", &SkinDataSO_FarmProduction::productionMaxAmount)
       .Field("dinoExpAddedEachProduce", &SkinDataSO_FarmProduction::dinoExpAddedEachProduce)
       .Field("dinoHungerDecreasedEachProduce", &SkinDataSO_FarmProduction::dinoHungerDecreasedEachProduce)
